ZFileSpec offers set() so that one object can take a new path, but the tests only check splitting on objects that are built for a single path. If text from an earlier path stayed behind in the drive, a folder component, the file name or the extension, no test would notice, and the caller would get a wrong path. Please cover reuse with a different path: the ordinary split cases, joined results, a changed backslash conversion setting, a shorter path after one with very many folders or an overlong one, and file size and time.

The split test walks a table of paths and builds a new ZFileSpec inside the loop for each row. It then compares the drive, the folder components, the file name, the extension and the absolute flag. That is a good check of parsing, but each object starts empty, so the test says nothing about what happens when an object already holds another path.

That gap matters because of how the type is built. A ZFileSpec is a set of fixed text fields, with 64 folder components among them, and set() is documented to clear them and then parse the new path. If the clearing step missed one field, a freshly constructed object would still look right. Only a second, different path on the same object can show the mistake. The neighbouring test SettingItsOwnPathChangesNothing is, by its name, about aliasing, which is a separate matter.

I see no sign that set() is wrong today. The need is for coverage of a documented promise, so the expectations I add have to follow from that promise and from results the tests already require of fresh objects. I do not want to fix in place any behaviour that is merely likely.

The cheapest strong check is to run the existing table through one long-lived object as well. The rows already hold the expected fields, so a second table would only repeat them. I move the field comparisons into a helper, expectSplit, which takes a spec and a row. The loop calls it once for a fresh object and once for an object called reused, which is declared before the loop and gets each path through set().

The last two rows show the effect. The path "//host/share/f.txt" gives the drive "host", the folders "/" and "share/", the file "f" and the extension "txt", and the row after it is the empty path. At present the empty path goes to a new object, so its empty fields prove nothing about clearing. With the shared object, the same row follows the host path directly. A drive that was not cleared would then read "host" where the row expects the empty text, and leftover folders would make getNumDirs() return 2 instead of 0.

An alternative would be a separate test that repeats the whole table for the reused object. That would need the table moved out of the test or copied, and a failure would be reported far from the matching fresh result. Keeping both objects in one loop also lets me compare them directly on path, getDir( -1 ) and getFile( 1 ), without adding columns to SplitCase. A second SCOPED_TRACE around the reused call tells the reader which of the two objects failed.

The folder count is checked with ASSERT_EQ so that the component loop does not run past the expected list. Inside a helper, that assertion returns from the helper rather than from the test. The guarded loop is still protected, because it sits in the same function, and the test still fails. The one difference is that later rows are now also checked after a wrong count, which gives more information and loosens nothing. The helper has to return void for the assertion to compile.

The composed results deserve their own lines in the joining test, because getDir( -1 ), getDirUpTo() and getFile( 1 ) all write to the spec's own work field. After the longer path I set the same object to "dir/README" and expect "dir/" from both folder getters and "README" from getFile( 1 ). The last one is the sharpest check, since a leftover extension would come out as "README.txt". Each result is compared before the next getter runs, so the shared field cannot confuse the expectations.

The conversion argument belongs to each call and not to the object, so I check it in both directions. With 0, the path "a\\b/c.txt" keeps its backslash and its first component is "a\\", which the present lines already check. When the same object gets the same text with 1, path must become "a/b/c.txt" and the first component "a/". Setting it once more with 0 must bring the backslash back. An object that remembered its first setting would pass today and fail here.

The limits are where leftovers are most likely. After the path with many folders, the component at index 63 holds 74 characters, so I set "x/y.txt" and expect one component, with empty text at index 1 and at index 63. Checking both ends matters, because a clear that stopped early could leave the far components filled while the count looked right. After the overlong path, whose text is cut to 255 characters, I set "s/t.e" and compare the path, folder, file and extension in full. A terminator in the wrong place would then show as trailing characters from the longer text.

Size and time depend on the path at the moment of asking, so they fit the same purpose. The object for "sized.txt" reports 5 bytes and a positive time. Pointing it at "no/such/file.txt" must give 0 for both values, and pointing it back must give 5 again. This would catch a size or time that was kept from the earlier file. It needs no extra file on disk, because the test has already written the one it uses.

I leave getCwd() and makeAbsolute() on a used object out of this. What they do with a path that is already there is not spelled out clearly enough for me to write an expectation without checking the implementation. The additions need no new include, since they rely on set(), the existing getters and the gtest macros that the tests already use. The checks made on fresh objects keep their expected values, so what the tests required before is still required.

@@ -22,8 +22,24 @@
 	int absolute;
 };
 
+// Compares the fields of a spec that holds the row's path with the expected split.
+static void expectSplit( ZFileSpec& fs, const SplitCase& c ) {
+	EXPECT_STREQ( c.drive, fs.getDrive() );
+	// Asserted rather than expected so the loop below never asks for a component past the
+	// expected list.
+	ASSERT_EQ( (int)c.dirs.size(), fs.getNumDirs() );
+	for ( size_t i = 0; i < c.dirs.size(); i++ )
+		EXPECT_EQ( c.dirs[i], fs.getDir( (int)i ) );
+	// Index 0 gives the name alone; index 1 adds the dot and extension.
+	EXPECT_STREQ( c.file, fs.getFile( 0 ) );
+	EXPECT_STREQ( c.ext, fs.getExt() );
+	EXPECT_EQ( c.absolute, fs.isAbsolute() );
+	EXPECT_EQ( !c.absolute, fs.isRelative() );
+}
+
 // The rows show that only the last dot splits the extension (".profile" gives an empty name), a
-// "//host" prefix lands in the drive, and an empty path gives empty fields.
+// "//host" prefix lands in the drive, and an empty path gives empty fields. Each row is split by a
+// new spec and by one that still holds the row before it.
 TEST( ZFileSpec, SplitsPathsIntoDriveFoldersFileAndExtension ) {
 	SplitCase cases[] = {
 	    { "/Users/x/data/run.1.txt", "", { "/", "Users/", "x/", "data/" }, "run.1", "txt", 1 },
@@ -35,21 +51,20 @@
 	    { "//host/share/f.txt", "host", { "/", "share/" }, "f", "txt", 1 },
 	    { "", "", {}, "", "", 0 },
 	};
+	ZFileSpec reused;
 	for ( auto& c : cases ) {
 		// With 1 backslashes become forward slashes, so "C:\data" splits like a slash path.
-		ZFileSpec fs( c.path, 1 );
+		ZFileSpec fresh( c.path, 1 );
 		SCOPED_TRACE( c.path );
-		EXPECT_STREQ( c.drive, fs.getDrive() );
-		// Asserted rather than expected so the loop below never asks for a component past the
-		// expected list.
-		ASSERT_EQ( (int)c.dirs.size(), fs.getNumDirs() );
-		for ( size_t i = 0; i < c.dirs.size(); i++ )
-			EXPECT_EQ( c.dirs[i], fs.getDir( (int)i ) );
-		// Index 0 gives the name alone; index 1 adds the dot and extension.
-		EXPECT_STREQ( c.file, fs.getFile( 0 ) );
-		EXPECT_STREQ( c.ext, fs.getExt() );
-		EXPECT_EQ( c.absolute, fs.isAbsolute() );
-		EXPECT_EQ( !c.absolute, fs.isRelative() );
+		expectSplit( fresh, c );
+		reused.set( c.path, 1 );
+		{
+			SCOPED_TRACE( "reused spec" );
+			expectSplit( reused, c );
+		}
+		EXPECT_STREQ( fresh.path, reused.path );
+		EXPECT_STREQ( fresh.getDir( -1 ), reused.getDir( -1 ) );
+		EXPECT_STREQ( fresh.getFile( 1 ), reused.getFile( 1 ) );
 	}
 }
 
@@ -65,6 +80,11 @@
 	ZFileSpec noExt( "dir/README", 1 );
 	// Without an extension no trailing dot is added.
 	EXPECT_STREQ( "README", noExt.getFile( 1 ) );
+	// The joined texts follow a new path and keep nothing of the longer one.
+	fs.set( "dir/README", 1 );
+	EXPECT_STREQ( "dir/", fs.getDir( -1 ) );
+	EXPECT_STREQ( "dir/", fs.getDirUpTo( 0 ) );
+	EXPECT_STREQ( "README", fs.getFile( 1 ) );
 }
 
 TEST( ZFileSpec, WithoutConversionBackslashesStayInTheFields ) {
@@ -73,6 +93,13 @@
 	EXPECT_STREQ( "a\\b/c.txt", fs.path );
 	EXPECT_STREQ( "a\\", fs.getDir( 0 ) );
 	EXPECT_STREQ( "b/", fs.getDir( 1 ) );
+	// The setting belongs to each call, so the same spec can convert and then not convert again.
+	fs.set( "a\\b/c.txt", 1 );
+	EXPECT_STREQ( "a/b/c.txt", fs.path );
+	EXPECT_STREQ( "a/", fs.getDir( 0 ) );
+	fs.set( "a\\b/c.txt", 0 );
+	EXPECT_STREQ( "a\\b/c.txt", fs.path );
+	EXPECT_STREQ( "a\\", fs.getDir( 0 ) );
 }
 
 TEST( ZFileSpec, SettingItsOwnPathChangesNothing ) {
@@ -96,6 +123,12 @@
 	EXPECT_EQ( std::string( 2 * 37, 'd' ).size(), strlen( fs.getDir( 63 ) ) );
 	EXPECT_EQ( path.substr( 0, 200 ), fs.getDir( -1 ) );
 	EXPECT_STREQ( "f", fs.getFile( 0 ) );
+	// A short path afterwards leaves none of the earlier components behind.
+	fs.set( "x/y.txt", 1 );
+	EXPECT_EQ( 1, fs.getNumDirs() );
+	EXPECT_STREQ( "x/", fs.getDir( -1 ) );
+	EXPECT_STREQ( "", fs.getDir( 1 ) );
+	EXPECT_STREQ( "", fs.getDir( 63 ) );
 }
 
 // 300 'a' plus "/x.txt" is cut to 255 'a' with no slash left, so the file takes them all. In the
@@ -112,6 +145,12 @@
 	EXPECT_EQ( 255u, strlen( cut.path ) );
 	EXPECT_EQ( 251u, strlen( cut.getDir( 0 ) ) );
 	EXPECT_EQ( 4u, strlen( cut.getFile( 0 ) ) );
+	// A short path afterwards ends where it should in each field.
+	cut.set( "s/t.e", 1 );
+	EXPECT_STREQ( "s/t.e", cut.path );
+	EXPECT_STREQ( "s/", cut.getDir( 0 ) );
+	EXPECT_STREQ( "t", cut.getFile( 0 ) );
+	EXPECT_STREQ( "e", cut.getExt() );
 }
 
 TEST( ZFileSpec, MakeAbsolutePrefixesTheWorkingFolder ) {
@@ -142,6 +181,12 @@
 	ZFileSpec sized( "sized.txt", 1 );
 	EXPECT_EQ( 5, sized.getSize() );
 	EXPECT_GT( sized.getTime(), 0 );
+	// Both values belong to the path held now, not to the one before it.
+	sized.set( "no/such/file.txt", 1 );
+	EXPECT_EQ( 0, sized.getTime() );
+	EXPECT_EQ( 0, sized.getSize() );
+	sized.set( "sized.txt", 1 );
+	EXPECT_EQ( 5, sized.getSize() );
 }
 
 // Codes: -1 drive, -2 folder, -3 file, -4 extension, 0 ends the list. Folders may repeat, doubled
